The history store tests insert every entry with the same creation and update time. A page order, a favorites order or an expiry that went by the creation time by mistake would therefore give the same answers as the right one. An entry copied long ago and used again recently is an ordinary case and should be covered. Let a test row state how long ago it was created, apart from its last update. Check that pages, favorites, expiry and the latest stored update all go by the update time. Rows that state no creation time must be stored as before.

The insert helper computes one value, at, from row.ageSeconds and passes it to ClipboardItemsCompanion::insert as both creation and update time. Its own comment says so: an entry's age is the same by either column until an update changes one. That keeps the rows short, but it also means that a freshly inserted row cannot show which of the two columns a statement reads.

The difference matters for a clipboard history. ClipboardDatabase promises pages with pinned entries first and each part newest first, favorites in the same order, and expiry for unmarked entries last updated more than 30 days ago. All of this is about the last update. An entry that was first copied months ago and used a minute ago should be near the top and should survive the cleanup. If a query sorted or expired by created_at instead, such an entry would sink or disappear, and rows whose two times are equal would not reveal it.

Take an entry with an age of 10 seconds. With the clock at noon, the present helper stores 11:59:50 in both columns. If the same row also states a creation age of 400 seconds, the new helper stores 11:53:20 as the creation time and still 11:59:50 as the update time. Now the two columns can put this entry in different places, and a test can tell which one was used.

The smallest way to get there is one more field at the end of Row, createdAgeSeconds, as an optional. The rows are filled by position and leave the tail to the defaults, so a last field leaves the existing initialisers valid. The helper falls back to ageSeconds when the field is empty, so a row that does not state a creation age gets the same two times as today. A plain qint64 with a default of 0 would not do, because 0 is a real age: every aged row would suddenly claim to be created at the clock's present time.

I could instead insert a row and then call updateItem with a new updatedAt, which also separates the two times. But the header says that a row whose updated_at is written comes first among the rows of that second, so an update does more than store a time. For tests about the choice of column I prefer rows that are inserted once, with both times stated, so that nothing but the stored values can explain the result. Changing the helper's signature is no better, since the ages already live in Row.

For the pages I use four entries whose creation order runs against their update order. Entries a and b are unpinned favorites, updated 10 and 20 seconds ago and created 400 and 300 seconds ago. Entries c and d are pinned, updated 30 and 40 seconds ago and created 200 and 100 seconds ago. By update time the page reads c, d, a, b. By creation time it would read d, c, b, a, and so would the reverse order of insertion, so neither mistake can pass. The favorites should come as a, b for the same reason.

For the expiry I give two entries the same creation age of ten times kRetentionSeconds. One was updated 60 seconds ago, the other one second past the limit. Only the second may go, so the count is 1. If the cleanup compared the creation time, both would go and the count would be 2. With the present helper, the entry aged 60 seconds would also have been created 60 seconds ago and would survive under either comparison. I also read back the creation time of the surviving entry, because that shows that the helper really stored an old one and that the test is not passing on equal times.

newestUpdate() belongs to the same question, as the header describes it as the latest updated_at stored, and none while the table is empty. I ask it once before any insert and once with two entries. One is created 500 seconds ago and updated 60 seconds ago, the other is created and updated 100 seconds ago. The right answer is 60 seconds before noon, while the latest creation time would give 100 seconds before noon. The second entry leaves the new field out, so the fallback takes part in this test as well.

The expected times are written from noon() while the helper counts from m_clock.now(). They agree as long as nothing advances the shared clock, and these tests only read it. All ages are whole seconds, which matches the precision of the stored times, so exact comparisons are safe.

I leave the date bounds of ClipboardFilters alone. The header does not say which of the two times startDate and endDate are compared with. It is probably the update time, but a test should not settle that on a guess. The helper's comment about the shared time does need rewriting, since it would no longer be true.

@@ -44,6 +44,9 @@
     qint64 ageSeconds = 0;
     bool favorite = false;
     bool pinned = false;
+    // Counted back like ageSeconds, which is then the age of the last update alone. Left empty, the
+    // entry was created when it was last updated.
+    std::optional<qint64> createdAgeSeconds = std::nullopt;
 };
 
 // The id of an entry found; none found has no id.
@@ -88,12 +91,14 @@
     // calling slot goes on to its next line.
     void insert(ClipboardDatabase &db, const Row &row)
     {
-        // Serves as both creation and update time, so an entry's age is the same by either column
-        // until an update changes one.
-        const QDateTime at = m_clock.now().addSecs(-row.ageSeconds);
+        // Without a creation age of its own, an entry's age is the same by either column until an
+        // update changes one.
+        const QDateTime updated = m_clock.now().addSecs(-row.ageSeconds);
+        const QDateTime created =
+                m_clock.now().addSecs(-row.createdAgeSeconds.value_or(row.ageSeconds));
         ClipboardItemsCompanion item = ClipboardItemsCompanion::insert(
-                row.id, ClipboardDatabase::contentTypeWord(row.type), at, at, u"g"_s, row.text,
-                row.path);
+                row.id, ClipboardDatabase::contentTypeWord(row.type), created, updated, u"g"_s,
+                row.text, row.path);
         // The marks are set on the companion after the factory call, false included, so both
         // columns are written by value and not left to their defaults.
         item.isFavorite = row.favorite;
@@ -214,6 +219,22 @@
                  QStringList({u"e19"_s, u"e20"_s, u"e21"_s, u"e22"_s, u"e23"_s}));
         // The page after a short last one is empty, not an error.
         QVERIFY(CHECKED(db.queryPage(2, {})).isEmpty());
+    }
+
+    // Newest means last updated: an entry copied long ago and used again lately is ahead of one
+    // copied since.
+    void orderGoesByUpdateNotCreation()
+    {
+        ClipboardDatabase db(newFile(), m_clock);
+        // The later an entry was created, the longer ago it was updated. Sorting by creation, or by
+        // the order of insertion, would turn both parts of the page around.
+        insert(db, {u"a"_s, u"a"_s, {}, ContentType::text, 10, true, false, 400});
+        insert(db, {u"b"_s, u"b"_s, {}, ContentType::text, 20, true, false, 300});
+        insert(db, {u"c"_s, u"c"_s, {}, ContentType::text, 30, false, true, 200});
+        insert(db, {u"d"_s, u"d"_s, {}, ContentType::text, 40, false, true, 100});
+        QCOMPARE(idsOf(CHECKED(db.queryPage(0, {}))),
+                 QStringList({u"c"_s, u"d"_s, u"a"_s, u"b"_s}));
+        QCOMPARE(idsOf(CHECKED(db.getFavorites())), QStringList({u"a"_s, u"b"_s}));
     }
 
     // Entries of one second: the one inserted or updated last comes first, on every page, and
@@ -401,6 +422,23 @@
         QVERIFY(CHECKED(db.findItemById(u"fresh"_s)));
     }
 
+    // Both entries were created at the same time, far beyond the limit, so only the last update can
+    // tell the one to keep from the one to drop.
+    void expiryGoesByUpdateNotCreation()
+    {
+        ClipboardDatabase db(newFile(), m_clock);
+        const qint64 month = ClipboardDatabase::kRetentionSeconds;
+        insert(db, {u"used"_s, u"used"_s, {}, ContentType::text, 60, false, false, 10 * month});
+        insert(db,
+               {u"idle"_s, u"idle"_s, {}, ContentType::text, month + 1, false, false, 10 * month});
+        QCOMPARE(CHECKED(db.cleanupOldItems()), 1);
+        QVERIFY(!CHECKED(db.findItemById(u"idle"_s)));
+        const std::optional<ClipboardItem> used = CHECKED(db.findItemById(u"used"_s));
+        QVERIFY(used);
+        // The old creation time was really stored, and the cleanup left it alone.
+        QCOMPARE(used->createdAt, noon().addSecs(-10 * month));
+    }
+
     void writesChangeOnlyWhatTheyName()
     {
         ClipboardDatabase db(newFile(), m_clock);
@@ -434,6 +472,18 @@
         QVERIFY(!db.insertItem(partial));
         QCOMPARE(CHECKED(db.deleteItem(u"t"_s)), 1);
         QCOMPARE(CHECKED(db.deleteItem(u"t"_s)), 0);
+    }
+
+    void newestUpdateIsNotTheNewestCreation()
+    {
+        ClipboardDatabase db(newFile(), m_clock);
+        QVERIFY(!CHECKED(db.newestUpdate()));
+        // The entry created first is the one updated last.
+        insert(db, {u"old"_s, u"old"_s, {}, ContentType::text, 60, false, false, 500});
+        insert(db, {u"young"_s, u"young"_s, {}, ContentType::text, 100});
+        const std::optional<QDateTime> newest = CHECKED(db.newestUpdate());
+        QVERIFY(newest);
+        QCOMPARE(*newest, noon().addSecs(-60));
     }
 
     // A word is matched in its exact case, and one that is not known reads as text, so an entry
